The size-limit tests leave parts of their own promise unchecked. Every file they load is refused, so a loader that refused everything would pass them. The gigabyte cases skip the sizes just around 2 GiB, where a signed 32-bit length turns negative. The header cases leave out extreme widths and heights, and pixel offsets that miss by one byte. Input files are checked for writes only after a successful run ended by a key, not when a run fails or the close box ends it. Cover these cases, keep every existing check, and leave the program as it is.

The opening comment makes three promises: a bitmap at the size limits is refused with one message, a file that declares more than it holds allocates nothing, and a whole run never writes its input files. I compare each promise with the cases that stand behind it. Each one is tested from one side only, so a plausible mistake on the other side goes unnoticed.

The first gap is that the loading tests contain only refusals. A loader that returned 0 for every file with the right message would satisfy them. The address-space cap makes this worse, because a cap that was accidentally too tight would produce the memory message for any file, and the 4 GiB test would pass for the wrong reason. I want a control: an ordinary small bitmap loaded under the same cap, which has to succeed.

The control can check more than the return value. LoadedBitmap documents body as the file from byte 14 on, so I compare the body with the file's bytes after the first 14. I also expect the name line followed by the size line on standard output and nothing on standard error. I compare the two streams separately with PrintedOn, because I do not want the test to depend on whether the loader prints the two lines in one piece or in two. The test then calls ReleaseBitmap, since here the slot really owns memory.

The default layout is the right file for this control because it fits exactly. It has 14 bytes of file header, 40 bytes of info header and 8 x 4 pixels of 4 bytes, which makes 182 bytes. The pixels end on the last byte. A bounds check that is one byte too strict would refuse this file, and the refusal cases cannot detect such a mistake.

The matching refusal is the same file declaring 183 bytes. Its body would then be 169 bytes long while the file holds only 168 after the file header. The present cases test a shortfall of one byte only at the 4 GiB end, through a sparse file. The small files there declare gigabytes, so they miss by an enormous margin. With the small case added, an off-by-one in the comparison shows at ordinary sizes as well, and the expected result is still the read message.

The second gap is the signed boundary. A small file declaring 0x80000000 is tested already, but no file actually has a length near that value. A length kept in a signed 32-bit variable is correct at 2147483647 and negative at 2147483648. I therefore add a sparse file of 2 GiB - 1 byte that declares one byte more and must get the read message. I also add a small file that declares the largest positive signed value.

For files that really hold what they declare, the present test uses only 4 GiB - 1. I turn it into a loop over 2 GiB - 1, 2 GiB, 2 GiB + 1 and 4 GiB - 1. Each of these bodies is larger than the 1 GiB of address space left under the cap, so the allocation must fail and the memory message is the only correct answer. The 4 GiB - 1 size keeps all its checks. The files are sparse and unlinked after each round, so the extra sizes cost almost no disk space.

The header table is the third place. Its wrapping cases choose dimensions whose 32-bit product matches the bytes present, but none of them wraps to exactly zero, and a zero size fits into any file. With width 8 and height 2^27 the pixels need 2^32 bytes, which is 0 in 32 bits. A width of 2^30 does the same for a single row. Today neither is tried; with the new cases both must give the header message and an empty slot.

The extremes of the two signed fields belong there too. A height of -2^31 is the interesting one, because a negative height means top-down and the loader has to take its magnitude, which a 32-bit signed integer cannot hold. The loader probably widens the value first. Either way, 8 pixels by 2^31 rows cannot fit into 128 pixel bytes, so refusal is the only acceptable result. I patch these values into the built bytes with FieldPatch instead of setting them in the layout, so that the builder never has to calculate with them.

I also want refusals that miss narrowly. Height 5 asks for 160 bytes where 128 are present, and a pixel offset of 55 pushes the last pixel byte one past the end. An offset of 13 lies before the body, and subtracting the 14 header bytes from it in 32 bits gives 0xFFFFFFFF. The comment over the table speaks only of wrapping and of fields at the end of their range, so it needs to mention demands one step too large.

The last gap concerns the input files. The present test runs two choices of files, both successful and both ended by a key. A run that stops early takes other paths through loading and cleanup, and a write there would go unseen. RunBenchmark promises kFailureStatus after any failure, and the scripted platform can cancel a dialog, withhold the work buffer or fail the window. Together with a truncated file and one with a bad pixel offset, that gives six failing runs.

Copying the loop that ages the files, records their state, runs and compares would be the quickest way to add those runs, but the two copies could drift apart. I move it into one helper that takes the cases, the expected status, the expected number of paints and the files to watch. The successful cases keep their status, their single paint and every comparison of bytes and times, and they gain a run ended by the close box. The failing cases expect no paint.

I leave some things unasserted on purpose. In the failing runs I do not pin the messages or the number of dialogs opened, because those tests are about the files. I give the runs with a cancelled dialog a second answer anyway, so the script is complete whether or not the driver asks again. Refused files are watched as well as good ones, since they are opened too. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Bitmaps at the limits of the 32-bit sizes a file declares: each is refused
-// cleanly with its one message, a file that declares more than it holds
-// allocates nothing, and a whole run never writes its input files. Every file
-// is small, or sparse, and made by the test.
+// cleanly with its one message, while one that just fits is loaded whole; a file
+// that declares more than it holds allocates nothing; and a whole run, whether it
+// succeeds or fails, never writes its input files. Every file is small, or
+// sparse, and made by the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kFourGiBLessOne = 0xFFFFFFFFu;
+constexpr uint32_t kTwoGiB = 0x80000000u;  // the first size that is negative as a signed number
+constexpr int64_t kSmallFileSize = 14 + 40 + 8 * 4 * 4;  // BuildBmp(BmpLayout())
 
 // What the process has mapped now, in bytes.
 rlim_t MappedBytes()
@@ -85,7 +88,11 @@
     };
     const Case cases[] = {
         {"a small file declaring 4 GiB", BuildBmp(DeclaringSize(kFourGiBLessOne)), 0},
-        {"a small file declaring 2 GiB", BuildBmp(DeclaringSize(0x80000000u)), 0},
+        {"a small file declaring 2 GiB", BuildBmp(DeclaringSize(kTwoGiB)), 0},
+        {"a small file declaring 2 GiB - 1 byte", BuildBmp(DeclaringSize(kTwoGiB - 1)), 0},
+        {"a small file declaring one byte more than it holds",
+         BuildBmp(DeclaringSize(kSmallFileSize + 1)), 0},
+        {"a file of 2 GiB - 1 byte declaring one more", BuildBmp(DeclaringSize(kTwoGiB)), kTwoGiB - 1},
         {"a file of 4 GiB - 2 bytes declaring one more", BuildBmp(DeclaringSize(kFourGiBLessOne)),
          kFourGiBLessOne - 1},
     };
@@ -101,16 +108,38 @@
     }
 }
 
-TEST(SizeLimits, AFileThatReallyHoldsFourGiBIsRefusedCleanlyWhenItsBodyCannotBeHad)
-{
-    BmpLayout layout;
-    layout.bfSize = kFourGiBLessOne;
-    const std::string path = WriteSparseFile("huge.bmp", BuildBmp(layout), kFourGiBLessOne);
+TEST(SizeLimits, AFileThatReallyHoldsGigabytesIsRefusedCleanlyWhenItsBodyCannotBeHad)
+{
+    // Each is more than the 1 GiB left under the cap.
+    const uint32_t sizes[] = {kTwoGiB - 1, kTwoGiB, kTwoGiB + 1, kFourGiBLessOne};
+    for (const uint32_t size : sizes) {
+        const std::string label = "a file of " + std::to_string(size) + " bytes";
+        const std::string path = WriteSparseFile("huge.bmp", BuildBmp(DeclaringSize(size)), size);
+        LoadedBitmap slot;
+        EXPECT_EQ(LoadWithLittleAddressSpace(path, &slot), 0) << label;
+        EXPECT_EQ(slot.body, nullptr) << label;
+        EXPECT_EQ(Transcript(), "out:" + NameLine("huge.bmp") + "err:" + kAllocationFailedMessage)
+            << label;
+        unlink(path.c_str());
+    }
+}
+
+// The other side of every refusal here: the cap leaves room for an honest file,
+// and pixels that end on the file's last byte are not one byte too many.
+TEST(SizeLimits, AFileThatHoldsExactlyWhatItDeclaresIsLoadedWholeUnderTheSameCap)
+{
+    const std::vector<uint8_t> bytes = BuildBmp(BmpLayout());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kSmallFileSize));
+    const std::string path = WriteTestFile("fits.bmp", bytes);
     LoadedBitmap slot;
-    EXPECT_EQ(LoadWithLittleAddressSpace(path, &slot), 0);
+    EXPECT_EQ(LoadWithLittleAddressSpace(path, &slot), 1);
+    EXPECT_EQ(PrintedOn(Stream::kOut), NameLine("fits.bmp") + SizeLine(8, 4));
+    EXPECT_TRUE(PrintedOn(Stream::kErr).empty());
+    ASSERT_NE(slot.body, nullptr);
+    const std::vector<uint8_t> afterFileHeader(bytes.begin() + 14, bytes.end());
+    EXPECT_EQ(std::vector<uint8_t>(slot.body, slot.body + afterFileHeader.size()), afterFileHeader);
+    ReleaseBitmap(&slot);
     EXPECT_EQ(slot.body, nullptr);
-    EXPECT_EQ(Transcript(), "out:" + NameLine("huge.bmp") + "err:" + kAllocationFailedMessage);
-    unlink(path.c_str());
 }
 
 struct FieldPatch {
@@ -120,6 +149,8 @@
 
 constexpr size_t kOffBitsAt = 10;
 constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
 
 struct LimitCase {
     const char* label;
@@ -148,7 +179,8 @@
 }
 
 // Each case is a size that, worked out in 32 bits, would wrap round to a value
-// the file seems to satisfy, or a field at the very end of its range.
+// the file seems to satisfy, a field at the very end of its range, or a demand
+// one step past what the file holds.
 TEST(SizeLimits, SizesThatWrapOrReachTheirLimitAreRefusedWithTheHeaderMessage)
 {
     const uint32_t defaultBodySize = 40 + 8 * 4 * 4;  // BmpLayout(): 8 x 4 after a 40-byte header
@@ -160,6 +192,17 @@
         {"width x height x 4 wraps to the bytes present", Sized(32768, 32769, 131072), {}},
         // A row of 2^30 + 4 pixels is 2^32 + 16 bytes, 16 in 32 bits.
         {"a row's bytes wrap to the bytes present", Sized((1 << 30) + 4, 1, 16), {}},
+        // 2^30 pixels of 4 bytes, and 2^27 rows of 32 bytes, are 2^32 bytes: 0 in 32 bits.
+        {"a row's bytes wrap to none", BmpLayout(), {{kWidthAt, 1u << 30}}},
+        {"all rows' bytes wrap to none", BmpLayout(), {{kHeightAt, 1u << 27}}},
+        {"width 2^31 - 1", BmpLayout(), {{kWidthAt, kTwoGiB - 1}}},
+        {"height 2^31 - 1", BmpLayout(), {{kHeightAt, kTwoGiB - 1}}},
+        // Top-down, and its magnitude does not fit a signed 32-bit number.
+        {"height -2^31", BmpLayout(), {{kHeightAt, kTwoGiB}}},
+        {"one row more than the file holds", BmpLayout(), {{kHeightAt, 5}}},
+        {"pixel offset one byte too far on", BmpLayout(), {{kOffBitsAt, 14 + 40 + 1}}},
+        // The body starts at byte 14 of the file: 13 - 14 wraps to 4 GiB - 1.
+        {"pixel offset just before the body", BmpLayout(), {{kOffBitsAt, 13}}},
         {"pixel offset 4 GiB - 1", BmpLayout(), {{kOffBitsAt, kFourGiBLessOne}}},
         // Offset + 128 pixel bytes wraps to 50, inside the body.
         {"pixel offset + pixel bytes wraps into the body", BmpLayout(), {{kOffBitsAt, 0xFFFFFFC0u}}},
@@ -208,6 +251,44 @@
     // Any write or change of the file's metadata moves its change time too.
     EXPECT_EQ(after.status.st_ctim.tv_sec, before.status.st_ctim.tv_sec) << label;
     EXPECT_EQ(after.status.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec) << label;
+}
+
+// A run that is given these dialog answers, paints once and ends on a key.
+Script Choosing(const std::vector<std::string>& answers)
+{
+    Script script;
+    script.dialogAnswers = answers;
+    script.events = {{1, WindowEvent::kPaint}};
+    script.keys = "\n";
+    script.keysAtPoll = 3;
+    return script;
+}
+
+struct RunCase {
+    const char* label;
+    Script script;
+};
+
+// Runs each case, which must end with the status after so many paints, and
+// checks that it left every one of the files as it was.
+void ExpectRunsLeaveFilesAlone(const std::vector<RunCase>& cases, int status, size_t paints,
+                               const std::vector<std::string>& paths)
+{
+    for (const RunCase& c : cases) {
+        std::vector<FileState> before;
+        for (const std::string& path : paths) {
+            AgeFile(path);
+            before.push_back(StateOf(path));
+        }
+
+        StartScript(c.script);
+        EXPECT_EQ(RunBenchmark(), status) << c.label << Transcript();
+        EXPECT_EQ(Recorded().paints.size(), paints) << c.label;
+
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ExpectUnchanged(before[i], StateOf(paths[i]), std::string(c.label) + ": " + paths[i]);
+        }
+    }
 }
 
 TEST(InputFiles, AWholeRunWritesTheResultIntoMemoryAndNeverIntoTheFiles)
@@ -221,32 +302,40 @@
     second.masks = {0xFF0000, 0xFF00, 0xFF, 0};
     const std::string firstPath = WriteTestFile("first.bmp", BuildBmp(first));
     const std::string secondPath = WriteTestFile("second.bmp", BuildBmp(second));
-    struct Case {
-        const char* label;
-        std::vector<std::string> chosen;
-    };
-    const Case cases[] = {
-        {"two files", {firstPath, secondPath}},
-        {"the same file twice", {firstPath, firstPath}},
-    };
-    for (const Case& c : cases) {
-        AgeFile(firstPath);
-        AgeFile(secondPath);
-        const FileState firstBefore = StateOf(firstPath);
-        const FileState secondBefore = StateOf(secondPath);
-
-        Script script;
-        script.dialogAnswers = c.chosen;
-        script.events = {{1, WindowEvent::kPaint}};
-        script.keys = "\n";
-        script.keysAtPoll = 3;
-        StartScript(script);
-        EXPECT_EQ(RunBenchmark(), kSuccessStatus) << c.label << Transcript();
-        EXPECT_EQ(Recorded().paints.size(), 1u) << c.label;
-
-        ExpectUnchanged(firstBefore, StateOf(firstPath), c.label);
-        ExpectUnchanged(secondBefore, StateOf(secondPath), c.label);
-    }
+    Script closeBox = Choosing({firstPath, secondPath});
+    closeBox.keys.clear();
+    closeBox.events.push_back({3, WindowEvent::kClose});
+    const std::vector<RunCase> cases = {
+        {"two files", Choosing({firstPath, secondPath})},
+        {"the same file twice", Choosing({firstPath, firstPath})},
+        {"two files, ended by the close box", closeBox},
+    };
+    ExpectRunsLeaveFilesAlone(cases, kSuccessStatus, 1, {firstPath, secondPath});
+}
+
+TEST(InputFiles, ARunThatFailsNeverWritesTheFilesEither)
+{
+    BmpLayout second;
+    second.seed = 2;
+    const LimitCase farPixels = {"pixels past the end", BmpLayout(), {{kOffBitsAt, kFourGiBLessOne}}};
+    const std::string firstPath = WriteTestFile("first.bmp", BuildBmp(BmpLayout()));
+    const std::string secondPath = WriteTestFile("second.bmp", BuildBmp(second));
+    const std::string shortPath = WriteTestFile("short.bmp", BuildBmp(DeclaringSize(kFourGiBLessOne)));
+    const std::string badPath = WriteTestFile("bad.bmp", BuildPatched(farPixels));
+
+    Script noWorkBuffer = Choosing({firstPath, secondPath});
+    noWorkBuffer.alignedAllocationFails = true;
+    Script noWindow = Choosing({firstPath, secondPath});
+    noWindow.windowCreationFails = true;
+    const std::vector<RunCase> cases = {
+        {"the first dialog cancelled", Choosing({std::string(), secondPath})},
+        {"the second dialog cancelled", Choosing({firstPath, std::string()})},
+        {"a second file shorter than it declares", Choosing({firstPath, shortPath})},
+        {"a second file with a bad header", Choosing({firstPath, badPath})},
+        {"no memory for the work buffer", noWorkBuffer},
+        {"no window", noWindow},
+    };
+    ExpectRunsLeaveFilesAlone(cases, kFailureStatus, 0, {firstPath, secondPath, shortPath, badPath});
 }
 
 }  // namespace
